The records tests check how many pictures an export hands to the photo album and how wide they are, but not what the QR codes in them say. An export that saved the wrong code's card would still pass, and the user would be passing on access to a different device.

Please have the tests read back the pictures exported from the grid and from the detail page, and the picture of a single-code share, and compare them with the chosen codes. Also cover exporting part of the list successfully. The remaining checks should still run without zbarimg.

The pictures that leave the app are what matters to the person receiving a share code, and the tests say little about them. In the export test, the loop over the seven saves checks that each image is 154 pixels wide and then finishes the save. Width is a property of the card layout, so any code's card satisfies it. The detail test asserts that there is one save, finishes it and looks for the success toast, without looking at the picture at all.

Take an export of all seven codes in which the save meant for QROLD002 carries the card of QROLD001. Under the present lines there are still seven saves, each 154 wide, and the toasts are the same, so the test passes. With the readings compared, the text of QROLD001 is found twice and the text of QROLD002 not at all, where one of each is expected, so both counts fail and name the code.

The means to read a code already exists. zbarRead runs zbarimg on a file path, and shareText gives the expected payload with its trailing newline. What is missing is a way to read an image held in memory, which is what FakePhotoAlbum and FakeShareSheet record. I add an overload that takes a ui::Image, writes it as PNG into a TempDir and passes that path to the existing function. PNG is lossless, so the extra step does not degrade the modules of a small card.

I could instead read the card files through cardOf, as the grid test does. That shows what is on disk, not what was handed over, so an export that picked the wrong file would still go unnoticed. Reading the recorded image covers the whole way from the selection to the album or the share sheet.

For the album I compare readings as a multiset. The promise to the user is that each chosen code arrives once; the order of the saves means nothing to them, and I do not want to fix it by accident. The cost is that two saves which merely swap places are not told apart. Duplicates and omissions do show up, and those are the mistakes that hurt.

The codes QRAAAA01 and QRDDDD04 need care. They share a creation time and therefore one card file, so both of their saves read as whichever code drew the file last. Which one that is depends on the order in which their cells are made. I therefore expect exactly one reading for each of the other five codes, and two readings in total for the tied pair.

Partial export deserves a case of its own. The export of everything ends with a deliberate failure, and the success toast is looked for only after the detail page's single save. The new case picks QRBBBB02 and QROLD001 and confirms. It expects two saves whose readings are exactly those two texts. It also finishes the saves one at a time: after the first there must be no success toast yet, and after the second the success toast must appear and the failure toast must not.

That covers two mistakes at once. An export that ignored the selection would make seven saves and stop at the size assertion. One that reported as soon as any save finished would show the toast after the first, where the case expects none. The existing comment on the seven saves already states that the result waits for all of them, so this expectation follows from known behaviour.

For sharing, a single code travels with its card as the request's picture. The new case opens a fresh records page for each of QRCCCC03, QRBBBB02 and QROLD001, selects that one code, taps share and reads the picture from the last request recorded by FakeShareSheet. I leave the tied codes out, because a shared file would make the expected text depend on drawing order. Opening the page afresh each time keeps a selection from one round out of the next. Sharing several codes at once goes by mail attachments, which is a different path, so I leave it alone.

On the detail page the check is short. Item 3 is QRBBBB02, and the one picture saved after confirming must read as that code. This matters because the detail page asks the records page, by notification, to do the export. The code has to survive that handover, and a toast alone cannot show that it did.

zbarimg is an optional program, and the grid test already skips without it. I do not want the export and detail tests to skip as a whole, since their alerts, toasts and navigation can be checked anyway. There, and in the partial export, only the readings depend on a small helper that asks whether the program is present. The sharing case is nothing but readings, so it skips with the same message as the grid test, which now uses the helper too. The skips keep a missing program noticeable in the test output.

Nothing in the app has to change, and no present check is loosened. The tests run on a manual clock, so the time the zbarimg processes take should not let a toast fade before it is looked for. One thing rests on inference: the card of QROLD002 is drawn by the export itself and not by a visible cell. It is probably drawn by the same cell code as the others and so should read just as well; if it does not, that is a fault worth seeing. The comment at the top of the file should also say that exported and shared pictures are read back.

@@ -1,8 +1,9 @@
 // The share QR code records screen and its detail page over codes the
 // sharing page made at the simulated cloud service: the newest-first grid
 // and the cards its cells write (read back by zbarimg), selection, delete
-// as one revoke then the local removal, export and mail of the cards, and
-// the detail page's export, revoke and sizes.
+// as one revoke then the local removal, export, share and mail of the cards
+// (exported and singly shared pictures read back too), and the detail page's
+// export, revoke and sizes.
 #include "app/account/share/zt_device_qr_code_record_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   pelora::testing::run({"zbarimg", "--raw", "-q", path}, &out);
   return out;
 }
+// The same reading of a picture held in memory, such as one handed to the album or the share sheet.
+std::string zbarRead(const ui::Image& image) {
+  pelora::testing::TempDir dir;
+  const std::string path = dir.file("picture.png");
+  EXPECT_TRUE(image.save_png(path));
+  return zbarRead(path);
+}
+// The readings of all the pictures handed to the album, whatever their order.
+std::multiset<std::string> savedTexts(const media::FakePhotoAlbum& album) {
+  std::multiset<std::string> texts;
+  for (const auto& save : album.saves()) texts.insert(zbarRead(save.image));
+  return texts;
+}
+// Whether the optional zbarimg is installed; without it no picture can be read back.
+bool canReadCodes() { return pelora::testing::have_program("zbarimg"); }
 // zbarimg ends each decoded payload with a newline, so the expected text carries one too.
 std::string shareText(const std::string& qrid) { return shareQRCodeText(qrid) + "\n"; }
 
@@ -91,7 +107,7 @@
                                                "QRDEFAULT", "QROLD001", "QROLD002"};
 
 TEST_F(QRRecords, ListsNewestFirstAndEachCellOnScreenWritesAReadableCard) {
-  if (!pelora::testing::have_program("zbarimg")) GTEST_SKIP() << "zbarimg missing (scripts/deps)";
+  if (!canReadCodes()) GTEST_SKIP() << "zbarimg missing (scripts/deps)";
   auto& page = openRecords();
   EXPECT_EQ(shown(), kNewestFirst);
   EXPECT_TRUE(nav_->bar_hidden()) << "the page draws its own header";
@@ -293,6 +309,16 @@
   EXPECT_TRUE(std::filesystem::exists(never));
   EXPECT_TRUE(showsTextContaining("正在导出"));
   EXPECT_FALSE(showsTextContaining("二维码导出成功"));
+  // Every code is among the saved pictures. A and D share one card file, so their two saves read as
+  // whichever of them drew it last.
+  if (canReadCodes()) {
+    const std::multiset<std::string> texts = savedTexts(album);
+    for (const std::string& qrid : kNewestFirst) {
+      if (qrid == "QRAAAA01" || qrid == "QRDDDD04") continue;
+      EXPECT_EQ(texts.count(shareText(qrid)), 1u) << qrid;
+    }
+    EXPECT_EQ(texts.count(shareText("QRAAAA01")) + texts.count(shareText("QRDDDD04")), 2u);
+  }
   // Each save is finished in turn, the last with an error. One failed save makes the outcome a
   // failure, and the result toast appears only after all seven have finished.
   for (size_t i = 0; i < 7; ++i) {
@@ -349,6 +375,51 @@
   EXPECT_EQ(sheet.presented()[1].email_title, "文件分享");
 }
 
+TEST_F(QRRecords, APartialExportSavesTheChosenCodesAndSucceedsAfterTheLast) {
+  media::FakePhotoAlbum album;
+  media::PhotoAlbum::install(&album);
+  auto& page = openRecords();
+  enterEditMode();
+  tapItem(3);  // B
+  tapItem(5);  // QROLD001
+  tapView(page.exportButton.get());
+  ASSERT_TRUE(driver_.answer("是"));
+  driver_.advance(200);
+  ASSERT_EQ(album.saves().size(), 2u);
+  if (canReadCodes()) {
+    EXPECT_EQ(savedTexts(album), (std::multiset<std::string>{shareText("QRBBBB02"), shareText("QROLD001")}));
+  }
+  // One save done is not yet a success; the second one makes it so.
+  album.finish(0);
+  driver_.advance(300);
+  EXPECT_FALSE(showsTextContaining("二维码导出成功"));
+  album.finish(1);
+  driver_.advance(300);
+  EXPECT_TRUE(showsTextContaining("二维码导出成功"));
+  EXPECT_FALSE(showsTextContaining("二维码导出失败"));
+  media::PhotoAlbum::install(nullptr);
+}
+
+TEST_F(QRRecords, AShareOfOneCodeCarriesThatCodesPicture) {
+  if (!canReadCodes()) GTEST_SKIP() << "zbarimg missing (scripts/deps)";
+  ui::FakeShareSheet sheet;
+  ui::FakeComposers composers(true, true);
+  // C, B and QROLD001: codes with a card file of their own, unlike A and D.
+  for (int row : {0, 3, 5}) {
+    const std::string qrid = kNewestFirst[row];
+    SCOPED_TRACE(qrid);
+    // A fresh page each time, so nothing stays selected from the code before.
+    auto& page = openRecords();
+    enterEditMode();
+    tapItem(row);
+    ASSERT_EQ(selected(), std::vector<std::string>{qrid});
+    const size_t before = sheet.presented().size();
+    tapView(page.shareButton.get());
+    ASSERT_EQ(sheet.presented().size(), before + 1);
+    EXPECT_EQ(zbarRead(sheet.presented().back().request.image), shareText(qrid));
+  }
+}
+
 TEST_F(QRRecords, DetailExportsOverItselfAndARevokePopsOnlyWhenTheServiceAgrees) {
   media::FakePhotoAlbum album;
   media::PhotoAlbum::install(&album);
@@ -368,6 +439,10 @@
   EXPECT_EQ(ui::AlertView::shown().back()->message(), "确认导出到相册？");
   ASSERT_TRUE(driver_.answer("是"));
   ASSERT_EQ(album.saves().size(), 1u);
+  // The saved picture is of the code whose page is open.
+  if (canReadCodes()) {
+    EXPECT_EQ(zbarRead(album.saves()[0].image), shareText("QRBBBB02"));
+  }
   album.finish(0);
   driver_.advance(300);
   EXPECT_TRUE(showsTextContaining("二维码导出成功"));
